On the key-binding screen, a player can give the same key to two actions, for example Jump and Dash, and nothing on the screen says so. The clash only shows up in play, when one press does two things. While a binding button is idle and its key is also bound to another of the eight actions, its outline should stay visible even without the mouse over it, and go back to following the hover once the clash is gone. Duplicate keys stay allowed, and captions and button colours keep their present look. The comments on when a binding is written should also match the code.

When a capture ends on a key, the button stores that key and writes it through `Binding()`, with no regard for the other seven actions. If Dash is already on Space and the player gives Space to Jump, both bindings hold 32 and both buttons look normal. The idle branch of `Activate` only sets `color` to `idleColor` and calls `ShowOutlineOnHover()`, so it never considers whether the key is also in use elsewhere.

The idle branch is the right place for the check, because it runs on each frame in which the button neither captures nor starts a capture. A check made only when a capture ends would light the button that was just changed, but not the one it now clashes with. It would also miss a clash that already exists when the screen opens, for instance from loaded settings. If each idle button compares its own key with the other actions' bindings, both sides of a clash show it, and both clear without any message between them.

For the signal I use the outline. `ShowOutlineOnHover()` sets the outline's alpha to 1 over the button and to 0 elsewhere, and the idle branch calls it on every pass. Raising the alpha to 1 right after that call needs no stored state: once the clash is gone, the next idle frame leaves the alpha that the hover gives. A warning colour on the label or the outline would be more striking, but the button would have to remember the colour the screen chose in order to restore it, and it has no member for that.

I considered refusing a taken key, or swapping the two bindings. Refusing takes away something players can do today, and some may want one key for two actions. Swapping is worse in this design, because each button keeps its own `key` and label. The other button would go on showing its old key while its binding had changed, and its next timeout would write the old key back. Showing the clash leaves the choice with the player.

The comparison needs the list of all eight actions, which today is a table local to `Binding()` that pairs captions with addresses inside the `InputManager`. The class's header already offers the same pairs as `kKeyBindings`, with pointers to members. I look entries up there, and `Binding()` can use the same lookup. The local table then has no purpose, and the caption match and the overlap check cannot drift apart.

The lookup returns the button's own entry, and the check skips that entry by address. This matters because a button's key normally equals its own binding, so without the skip every button would report a clash with itself. A button whose name matches no caption gets no entry, so its outline simply follows the hover, and `Binding()` still returns null for it as it does now.

Codes that no key can produce need care. The bindings start at 0 before the input module's `Init`, and a button's `key` also starts at 0, so a plain comparison would report eight actions clashing on a key that does not exist. `InputManager::IsBindableKey` answers exactly this question, and it is false for 0 and for the no-key code 512. I ask it first and treat an unusable code as not shared.

Take the Jump button with `key` 32, `input.jump` 32 and `input.dash` 32, with the mouse elsewhere. Under the present lines the idle branch leaves the outline's alpha at 0. Under the new lines the Dash entry matches 32 and the alpha becomes 1, and the Dash button reaches the same result through the Jump entry. If Dash is then captured onto 69, `input.dash` holds 69, and on its next idle frame the Jump button finds no match and its alpha is 0 again.

During its own capture a button does not reach the idle branch, so its outline stays as the last idle frame left it while the countdown runs. Other buttons stay idle during that time and keep comparing against the old binding, which is still in force. On the frame that ends the capture the new key is written, and each button takes it into account the next time it goes through the idle branch. At worst that is a delay of one frame.

That timing shows that two comments are wrong. Both the file's opening comment and the one above the write say that the binding is written on all frames without a capture. In fact an idle button returns early, so the write is reached only after a capture was running, and it happens on the frame that clears the flag. The overlap check depends on when the other bindings change, so I correct both comments. The write itself stays as it is.

A test should put two actions on the same usable key and check that each idle button has an outline alpha of 1 without hover, then change one binding and check that the alpha falls to 0. It should also pin down that a key of 0 shared by all bindings lights nothing, that a button with an unknown name follows only the hover, and that a button with a unique key does not clash with itself. One more case should run a capture to its end for each caption, to confirm that the lookup still picks the right binding.

@@ -1,8 +1,13 @@
 /*
  * Captures a new key for one of the eight action bindings. A click starts a capture only when no
  * other capture holds the interface's keyCapture flag. Each later frame counts down by the frame
- * time and reads the input's lastKey, ending the capture on a key, on Escape or on timeout. While
- * no capture runs, the button writes its key into the binding whose caption equals its name.
+ * time and reads the input's lastKey, ending the capture on a key, on Escape or on timeout. The
+ * frame that ends a capture writes the button's key into the binding whose caption equals its name.
+ *
+ * One key may be bound to several actions. An idle button compares its key with the bindings of
+ * the other seven actions and, when one of them has the same key, keeps its outline lit without
+ * the hover. Each button checks for itself, so every button of a clash shows it, and the outline
+ * follows the hover again as soon as the clash is gone.
  */
 #include "interface/controls_button.h"
 
@@ -15,6 +20,28 @@
 
 InterfaceManager& Ui() { return *Module<InterfaceManager>::Instance(); }
 InputManager& Input() { return *Module<InputManager>::Instance(); }
+
+// The outline's alpha while the button's key clashes, the same as under the mouse.
+constexpr float kClashOutlineAlpha = 1.0f;
+
+// The entry of kKeyBindings with that caption, or null for any other text.
+const KeyBinding* FindKeyBinding(const std::string& caption) {
+    for (const KeyBinding& entry : kKeyBindings)
+        if (caption == entry.caption) return &entry;
+    return nullptr;
+}
+
+// Whether an action other than `own` is bound to `key` as well. A code that no key sets, such as
+// the 0 of a binding not yet made, can never be pressed and so never clashes.
+bool IsSharedKey(const KeyBinding& own, int key) {
+    if (!InputManager::IsBindableKey(key)) return false;
+    const InputManager& input = Input();
+    for (const KeyBinding& entry : kKeyBindings) {
+        if (&entry == &own) continue;
+        if (input.*entry.key == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +64,10 @@
         } else {
             color = idleColor;
             ShowOutlineOnHover();
+            // The hover sets the alpha anew on every idle frame, so a clash that is gone needs no
+            // clean-up here.
+            const KeyBinding* own = FindKeyBinding(name);
+            if (own && IsSharedKey(*own, key)) Outline()->color.a = kClashOutlineAlpha;
         }
         return;
     }
@@ -58,8 +89,9 @@
         // Clearing lastKey keeps the same key from being taken again on the next frame.
         input.lastKey = InputManager::kNoKey;
     }
-    // The binding is written on every frame with no capture under way; a name matching no caption
-    // gets a null binding and nothing is written.
+    // An idle button has returned above, so the binding is written only on the frame that ends the
+    // capture; the other buttons compare their keys with it from their next idle frame on. A name
+    // matching no caption gets a null binding and nothing is written.
     if (!Ui().keyCapture)
         if (int* binding = Binding()) *binding = key;
 }
@@ -86,14 +118,6 @@
 }
 
 int* ControlsButton::Binding() const {
-    InputManager& input = Input();
-    const struct {
-        const char* caption;
-        int* binding;
-    } kBindings[] = {{"Forward: ", &input.forward}, {"Back: ", &input.back},     {"Left: ", &input.left},
-                     {"Right: ", &input.right},     {"Dash: ", &input.dash},     {"Jump: ", &input.jump},
-                     {"Lasers: ", &input.laser},    {"Missiles: ", &input.missile}};
-    for (const auto& entry : kBindings)
-        if (name == entry.caption) return entry.binding;
-    return nullptr;
+    const KeyBinding* own = FindKeyBinding(name);
+    return own ? &(Input().*own->key) : nullptr;
 }
